The install code of the main window does the same work in several places. The search for a title's library record is written out twice, once when an install starts and once when it finishes. A finished install builds a whole new record and then copies the user's favorite flag and last-played time back into it. The answers for rows the client does not install itself are spread over separate branches, two of which repeat one sentence. Please simplify this so that each rule is stated once. Status texts, their order of precedence and the saved records must stay as they are.

The install path of the window has to know two things about a title: whether the client already has a record of it, and whether the client is the one that installs it at all. Both answers are currently worked out inline in the handlers, and the first is worked out twice. None of this is wrong today, but the rules are harder to see than they should be, and a later change to one copy can easily miss the other.

The lookup is the plainest case. `installSelected` runs `std::find_if` over `installedGames_` with a lambda comparing `record.titleId` to `row.key`, and then copies `installPath` into the request. `onInstallResult` runs the same search with a lambda comparing to `entry.titleId`. Only the source of the id differs, so I want one function, `findRecord`, that takes the records and a title id. It returns a pointer, null when there is no match, because both users only ask whether an entry exists and then read or write it; neither needs an iterator.

The second awkward spot is how a finished install is recorded. The present code fills a `LibraryRecord` by position, with `false` for the favorite flag and `0` for the last-played time, and looks for an existing entry. If there is one, it copies those two fields from the old entry into the new one and overwrites the old one. So the update case first discards the user's data and then rescues it field by field. Turning this around is simpler: find the entry, or append an empty one with its id, and set just the fields that an install determines.

Those fields are `name`, `installPath`, `executablePath` and `installedAtUnix`. `favorite` and `lastPlayedAtUnix` are then simply not mentioned, which is exactly the rule that an update keeps what the user did with the game. For a first install the struct's own defaults apply, and `LibraryRecord` declares `favorite = false` and `lastPlayedAtUnix = 0`, the same values the positional initializer spells out now. I keep the sentence about updates as the comment on the new `recordInstall`, since it now explains the whole function rather than two assignments.

Take an update as an example: the library holds title `t1` with `favorite` true and `lastPlayedAtUnix` 500, and the result carries `t1` with a new `executablePath`. The present lines build an entry with false and 0, find the old one, copy true and 500 over and assign the entry in place. The new lines find the same record and write four fields, leaving true and 500 untouched. Both end with one record at the same position, with the install time refreshed. For an unknown `t2`, both append a record at the end with false and 0, so the order in which the records are saved does not change either.

There is one small difference in failure behaviour. The present code completes the entry before it touches the vector, whereas `recordInstall` assigns strings directly into the stored record, so running out of memory halfway could leave a record partly updated. I accept that: the strings are short ids, names and paths, and this handler has no recovery from memory exhaustion in either form, because its `try` block starts only at `saveLibrary`. Building a temporary just to swap it in would bring back the copying of user fields that I want to get rid of.

The third part is the chain of answers at the top of `installSelected`. A browser game either goes to `cloneGitHubGame` or gets a text saying that it runs from the web. The two store branches then build the same sentence, "This game is installed and updated by", one with a fixed name and one with `row.store->storeName`. Each branch also repeats the `setStatus` and `return` pair. Only one of these outcomes is an action; the rest are purely a text chosen from the row.

I therefore split the action from the texts. The handler first deals with a browser game whose `launchTarget` does not start with "https://" and clones it. After that it asks `installedElsewhereText` for a text, and if the text is not empty it shows it and returns. The function depends on the row alone, so it can sit in the unnamed namespace and needs no new member in the class declaration. A table of row kinds would be another way, but with three kinds and one name computed at run time it would be longer than the two conditions.

Precedence has to survive this. The present chain tests browser game, then `isSteamRow`, then `isStoreRow`, and the new function tests them in the same order, with the fixed name winning if a row ever satisfied both store conditions. `row.store` is dereferenced only when `isSteamRow` is false, and in that branch `isStoreRow` must hold, so the pointer is never null there. The clone check dereferences `browserGame` only behind `isBrowserGame`, as it does today.

Using an empty string for "the client installs this one" is safe because every other outcome contains fixed words. A store row with `storeName` "Arcade" gives "This game is installed and updated by Arcade." under both versions. Even an empty `storeName` gives "This game is installed and updated by ." and not an empty text, so such a row can never slip through to the download. A hosted browser game with `launchTarget` "https://example" is not cloned and gets the web text, while one with "index.html" is cloned and the function is never asked.

Little else has to change. The helpers name `std::wstring`, `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `onInstallResult` still records the title before `saveLibrary` runs, so the file is written from the updated list as before. `installSelected` is also called from the launch code, and it keeps its signature and its effects.

Tests should pin down the behaviour that the restructuring could disturb. The most valuable case is an update of a title marked as favorite with a last-played time: afterwards there should be a single record with both values intact and the new paths. A first install should append a record with the defaults. For the texts, one check each for a hosted browser game and for the two store kinds is enough, comparing the full sentence, along with a check that none of them starts an install.

@@ -18,9 +18,24 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvandell::win {
 namespace {
+
+// What the status line says for a row that the client does not install itself; empty for a
+// title that it does.
+std::wstring installedElsewhereText(const LibraryItem& row) {
+    if (row.isBrowserGame()) {
+        return L"This game runs from the web - nothing to install. Just press Launch.";
+    }
+    if (row.isSteamRow() || row.isStoreRow()) {
+        const std::wstring store = row.isSteamRow() ? L"Steam" : widen(row.store->storeName);
+        return L"This game is installed and updated by " + store + L".";
+    }
+    return {};
+}
 
 // Hands each progress report to the window, but only those that change what it shows: a
 // fast download would otherwise queue thousands of messages for one status line.
@@ -55,6 +70,26 @@
         .count();
 }
 
+// The library record of a title; null when the client has not installed it.
+LibraryRecord* findRecord(std::vector<LibraryRecord>& records, const std::string& titleId) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const LibraryRecord& record) { return record.titleId == titleId; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Puts a finished install into the library. An update keeps what the user did with the game.
+void recordInstall(std::vector<LibraryRecord>& records, const InstallResult& result) {
+    LibraryRecord* record = findRecord(records, result.titleId);
+    if (record == nullptr) {
+        record = &records.emplace_back();
+        record->titleId = result.titleId;
+    }
+    record->name = result.name;
+    record->installPath = result.installPath;
+    record->executablePath = result.executablePath;
+    record->installedAtUnix = unixNow();
+}
+
 } // namespace
 
 void MainWindow::installSelected() {
@@ -63,20 +98,12 @@
         return;
     }
     const LibraryItem row = rows_[static_cast<size_t>(index)];
-    if (row.isBrowserGame()) {
-        if (!row.browserGame->launchTarget.starts_with("https://")) {
-            cloneGitHubGame(row);
-            return;
-        }
-        setStatus(L"This game runs from the web - nothing to install. Just press Launch.");
+    if (row.isBrowserGame() && !row.browserGame->launchTarget.starts_with("https://")) {
+        cloneGitHubGame(row);
         return;
     }
-    if (row.isSteamRow()) {
-        setStatus(L"This game is installed and updated by Steam.");
-        return;
-    }
-    if (row.isStoreRow()) {
-        setStatus(L"This game is installed and updated by " + widen(row.store->storeName) + L".");
+    if (const std::wstring elsewhere = installedElsewhereText(row); !elsewhere.empty()) {
+        setStatus(elsewhere);
         return;
     }
     if (installs_.running.contains(row.key)) {
@@ -85,10 +112,8 @@
     }
 
     InstallRequest request{row.key, row.name, settings_.libraryPath, settings_.downloadLimitKbps, {}};
-    const auto cached = std::find_if(installedGames_.begin(), installedGames_.end(),
-                                     [&](const LibraryRecord& record) { return record.titleId == row.key; });
-    if (cached != installedGames_.end()) {
-        request.existingInstallPath = cached->installPath;
+    if (const LibraryRecord* installed = findRecord(installedGames_, row.key)) {
+        request.existingInstallPath = installed->installPath;
     }
     if (!installs_.taskbar) {
         installs_.taskbar = std::make_unique<TaskbarProgress>(hwnd_);
@@ -129,19 +154,7 @@
     if (installs_.taskbar && installs_.running.empty()) {
         installs_.taskbar->clear();
     }
-    LibraryRecord entry{
-        result->titleId, result->name, result->installPath, result->executablePath, false, unixNow(), 0};
-    const auto cached =
-        std::find_if(installedGames_.begin(), installedGames_.end(),
-                     [&](const LibraryRecord& record) { return record.titleId == entry.titleId; });
-    if (cached != installedGames_.end()) {
-        // An update keeps what the user did with the game.
-        entry.favorite = cached->favorite;
-        entry.lastPlayedAtUnix = cached->lastPlayedAtUnix;
-        *cached = std::move(entry);
-    } else {
-        installedGames_.push_back(std::move(entry));
-    }
+    recordInstall(installedGames_, *result);
     try {
         saveLibrary(libraryFile_, installedGames_);
     } catch (const std::exception& error) {
